The differential test between the single pass and the staged run compares generated files only under the fuzz target's first three fixed tables. Tables spelled out in the target's input are met only if a stored seed happens to hold them. Generated UTF-16 is always little-endian, UTF-32 always big-endian, and legacy files always windows-1250, whatever page the settings name. Please also compare the modes on generated files under generated tables, with each name suffix and code page the target offers, and generate both byte orders. The files checked under the fixed tables should stay covered.

The comment on `OnGeneratedFiles` says what that test covers: each file gets one of the fuzz target's first three tables, and every fifth gets leftovers of an earlier run. Those tables are written by hand in `fuzz/processing_run.cpp`. The target has a fourth choice, where the tables are read from the input itself, and the generated files never use it. An ordering of entries that nobody thought to write down is therefore only tried if a stored seed contains it.

The generator itself is also narrower than its comment suggests. It promises one of the encodings the program reads, but the branch for wide encodings passes `false` to `testing::utf16` and `true` to `testing::utf32`. A generated UTF-16 file thus always starts with FF FE, and a UTF-32 file always with 00 00 FE FF. The two opposite byte orders never appear, although a single pass that reads in chunks could go wrong in either one.

Legacy files have a similar limit, since they are always encoded through `CodePage::defaultPage()`, which is windows-1250. If I only chose another page in the settings, the text would be misread. In windows-1250 the letter "ą" is the byte B9, and ISO-8859-2 reads B9 as "š". An entry for "ą" would then never match that letter in the file, and the comparison would mostly run on text that the tables leave alone. So `generated` takes the page as a parameter, and the default argument keeps windows-1250 for the existing call.

Not every page can hold every character in `kLines`. The whole-string `encode` stops at the first character it cannot hold and leaves the output partly written, which would cut a KOI8-R file off at its first Polish letter. I therefore encode one character at a time and ignore a failure, so that the unsupported character is left out and the rest of the text follows. For windows-1250 the bytes do not change, because the lines are chosen so that this page can hold them all.

For the tables I produce the byte form that the fuzz target already reads, rather than building `Settings` in the test and calling `differenceBetweenModes` directly. That way `expectModesAgree` remains the only route to the comparison, and a failing input that it prints can be given to the fuzz target as it stands. The format is simple: one count byte, then for each entry the from-text and the to-text, each ended by a NUL. One local-character entry from "ą" to "42" becomes the bytes 01 C4 85 00 34 32 00.

The limits of that format matter. The target takes the count modulo 6 for local characters and modulo 8 for replacements, so the largest counts that survive unchanged are 5 and 7. It reads at most 4 bytes for a local character's from-text and at most 6 for any other text. A longer text would spill into the next one and shift everything after it, including the start of the file. I keep `kCharacters` within 4 bytes and `kPieces` within 6. The longest pieces, "{1}{2}" and "żół", are exactly 6 bytes, and the NUL after them is still consumed.

The pieces are chosen to make passes interfere with each other. "{1}{2}", "{y:i}", "-->" and "42" can create or destroy what the later passes look for, while "☃" and "ж" cannot be written in every page, so some runs should end in a failure, and both modes must then fail in the same way. Both lists also contain an empty text. An empty from-text and an empty to-text are legal in a table, and they are the entries most likely to be treated differently by accident.

The new test runs 16 files per parameter. The low two bits of `n` pick the name suffix and the next two pick the page, so every parameter covers all 16 pairs. For `n` equal to 6 the second input byte is 0x1E, which means suffix 2, table choice 3 and page 1, that is ".bak" and ISO-8859-2. The parameter's low two bits go into the top two bits of the first byte, so parameter 3 gives 0xC0: leftovers beside the file, and the file named "notes". Over the eight parameters each of the four combinations comes up twice.

The existing test keeps its tables, its count and its checks. Its UTF-16 and UTF-32 files do change, because the byte order is now drawn from the same `Random`, and that shifts the later draw that decides whether the last byte is cut off. I accept this, since the seeds are arbitrary and both original byte orders still occur. I draw the byte order in a statement of its own, and I append the two texts of an entry in separate statements, so that the order of draws does not depend on how a compiler orders operands.

What the test pins down is the existing promise that both modes end alike, now for tables nobody picked by hand. It expects no particular output, so it relies on the comparison that the fuzz target already makes for any input. The cost is 128 more files, each under 64 sets of passes in both modes. That is noticeable but smaller than what `OnGeneratedFiles` already spends at 40 files per parameter, and it is spread over the same eight parameters.

@@ -1,8 +1,9 @@
 // The single pass must end as the staged run does: the same ending, notes,
 // failure, output and skip log, byte for byte, but where a failure leaves
 // the single pass's earlier files (kFailurePolicy). Checked by the
-// processing_run fuzz target's own checks, on generated subtitle-like files
-// and on the target's seeds, under every set of passes.
+// processing_run fuzz target's own checks, on generated subtitle-like files,
+// with the target's own tables and with generated ones, and on the target's
+// seeds, under every set of passes.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
     "1|2|-3|02||||T| |{1}{2}|{3}{4}teh ,|{5}{6}{y:i}|{7}{8} - Hello , world !|a --> b |"
     "teh  zażółć ...| - gęślą {Y:b} ?|<i>Łódź</i> -->|42|„cytat” …|Ąę 7 --");
 
+// From-texts for generated local characters, the empty one and one too long
+// to match among them. The fuzz target reads no more than 4 bytes of each.
+const testing::Lines kCharacters = testing::split("ą|ł|ó|Ż|…|😀|-|{|7| ||th");
+
+// The other texts of generated tables, of which the target reads no more than
+// 6 bytes: what the lines hold, what other passes look for, characters that
+// not every page can hold, and the empty text.
+const testing::Lines kPieces = testing::split(
+    "teh|...|  |<i>|-->|{1}{2}|{y:i}|Hello|cytat|żół|42|ó|…|☃|ж| |-|");
+
 // Lines in one of the encodings the program reads, now and then with
 // characters only Unicode holds, a lone surrogate, an undefined byte, or cut
 // so that it cannot be read to its end; now and then after a first piece of
-// UTF-8, which the single pass checks as it reads.
-std::string generated(std::uint64_t seed) {
+// UTF-8, which the single pass checks as it reads. A legacy file is written
+// in `page`, without the characters that page cannot hold.
+std::string generated(std::uint64_t seed, const std::shared_ptr<const CodePage>& page =
+                                              CodePage::defaultPage()) {
   testing::Random random(seed);
   std::string text;
   const bool longStart = random.percent(5);
@@ -42,15 +55,29 @@
   if (form == 3) return "\xEF\xBB\xBF" + text;
   std::string bytes;
   if (form >= 6) {
-    CodePage::defaultPage()->encode(text, bytes);
+    for (const char32_t c : testing::charactersOf(text)) page->encode(testing::utf8Of({c}), bytes);
     return bytes.insert(random.below(bytes.size() + 1), 1, "\x81\xB9\xC3"[random.below(3)]);
   }
   std::u32string chars = testing::charactersOf(text);
   if (random.percent(30))
     chars.insert(random.below(chars.size() + 1), 1, U"\xD83D\xDE00"[random.below(2)]);
-  bytes = form == 4 ? testing::utf16(std::u16string(chars.begin(), chars.end()), false)
-                    : testing::utf32(chars, true);
+  const bool bigEndian = random.percent(50);
+  bytes = form == 4 ? testing::utf16(std::u16string(chars.begin(), chars.end()), bigEndian)
+                    : testing::utf32(chars, bigEndian);
   if (random.percent(10)) bytes.pop_back();
+  return bytes;
+}
+
+// A table of up to `most` entries as the fuzz target reads one from its
+// input: their count in a byte, then each entry's two texts, a NUL after each.
+std::string generatedTable(testing::Random& random, std::size_t most,
+                           const testing::Lines& fromTexts) {
+  const std::size_t count = random.below(most + 1);
+  std::string bytes(1, static_cast<char>(count));
+  for (std::size_t left = count; left > 0; --left) {
+    bytes += random.pick(fromTexts) + '\0';
+    bytes += random.pick(kPieces) + '\0';
+  }
   return bytes;
 }
 
@@ -66,6 +93,20 @@
 }
 
 class SinglePassMatchesStaged : public ::testing::TestWithParam<int> {};
+
+// Each file with tables of its own, the fuzz target's fourth choice: every
+// name suffix with every page, a legacy file written in that page. The
+// parameter's low bits ask for leftovers and for the file name "notes".
+TEST_P(SinglePassMatchesStaged, UnderGeneratedTables) {
+  for (int n = 0; n < 16; ++n) {
+    testing::Random random(GetParam() * 16 + n);
+    const int suffix = n & 3, page = n >> 2;
+    std::string input{char((GetParam() & 3) << 6), char(0x0C | suffix | page << 4)};
+    input += generatedTable(random, 5, kCharacters);
+    input += generatedTable(random, 7, kPieces);
+    expectModesAgree(input + generated(random.next(), fuzz::processing_run::page(page)));
+  }
+}
 
 // Each file with one of the fuzz target's first three tables, every fifth
 // with leftovers of an earlier run.
